The rewrite fuzz harness compares whole page text with its model, but of the per-line functions in rewrite.h it directly checks only getSonderbehandlung, and that check skips any piece holding a zero byte. classify_line, which accepts zero bytes, is not checked by itself, and neither is check_div_tag, whose rule for lines that would outgrow LINE_SIZE differs from the page rewriter's. Please have the harness hold both functions to the model for the pieces it keeps: classification with zero bytes included, and in-place decoration for zero-free pieces that fit the line buffer. The getSonderbehandlung check must stay as strict as now.

The model already works out, for each piece it keeps, which special case applies and where its marker stands. It uses that knowledge for one direct check: getSonderbehandlung must return the same case and, outside cases 0 and 5, the same position. That check sits behind z.find('\0') == npos, because the function takes a zero-terminated line. A piece with a zero byte therefore gets no direct classification check, and its only test is the final page text.

rewrite.h declares a second classification, classify_line, which takes a length and treats zero bytes as ordinary bytes. The header says that this is the form the rewriter uses, so the page comparison reaches it indirectly. Indirect is weaker, though. In the link cases the model's position may be npos, and then the line stays as it is, so a wrong position might not be traceable from the page. A direct call fails at the piece that caused the disagreement and covers both results.

The other gap is check_div_tag. Its contract is that it decorates a buffer of LINE_SIZE bytes in place and leaves a line alone when the result would outgrow that buffer. The header also says that schreibeInhalt decorates into a larger buffer, so its page text never shows this limit. The model mirrors schreibeInhalt and inserts the attribute without any limit. Nothing in the page comparison can therefore tell whether the in-place function keeps its own promise about long lines.

For the classification, I compute the expected position once and call classify_line on every kept piece with z.data() and z.size(). The getSonderbehandlung call stays under its zero-byte condition and compares the same things as before. I reset pi to 0 between the two calls, so a position left over from the first call cannot make the second one look right. Putting the case and position tests in one condition joined by || is safe, because the call is sequenced before pi is read.

For the decoration, the natural place is the loop over the rules, since the text before and after each rule is known there. I build the decorated text in a copy, hand both texts to a small checking function, and then continue with the decorated text as the loop does today. The expected result is the decorated text if it has at most LINE_MAX_READ bytes, and the untouched piece otherwise. I could instead pass the whole -d text to check_div_tag once per piece. However, its header comment speaks of one attribute and does not say what happens when the first of several rules fits and the second does not. One rule per call avoids guessing at that.

Calling it per rule means the original line of the -d text has to survive the split. Today rules holds only a pattern and an attribute, so the separator and the exact text are gone by then. Rebuilding the line from those two strings would be roundabout and could hide a mistake in the split. A small struct with the line, the pattern and the attribute is clearer than a tuple, and it leaves std::pair unused, so the utility include can go too.

Two kinds of pieces must stay out of the decoration check. One is a piece with a zero byte, because check_div_tag sees only a zero-terminated line. The other is a piece that earlier rules have already made longer than LINE_MAX_READ, because it no longer fits in the buffer that the function expects. Both still pass through the model unchanged in meaning, so the page comparison keeps covering them. The buffer is a heap vector of exactly LINE_SIZE bytes, which lets a sanitizer build notice any access beyond it.

Take the piece `<table>` plus newline, 8 bytes, with the rule table.table. The attribute is 14 bytes long, so the model's text becomes `<table class="table">` plus newline, 22 bytes. Today that text only feeds the page model; with the new check, check_div_tag must produce the same 22 bytes in place. If the piece is 1009 bytes long, the result is 1023 bytes and must be decorated. At 1010 bytes the result would be 1024, which leaves no room for the terminating zero, so the piece must come back unchanged.

For the classification, take `<h2 id="a">` followed by a zero byte and a newline. The model chooses case 4 at position 0. The present block finds the zero byte and compares nothing; the new lines require classify_line to return 4 and store 0, while getSonderbehandlung is still not called for this piece.

The data layout does not change, so a saved input keeps its meaning, and the model still builds the same page text. The cost is one LINE_SIZE buffer and one call per rule and piece, which is noticeable only for inputs with very many short rules and short lines. The seeds most worth having are the two lengths around the 1023-byte limit and a link line with a zero byte but no `">`, where the expected position is -1.

@@ -1,6 +1,8 @@
 // Drives schreibeInhalt with fuzzed input, a fuzzed -d text and both -e
 // settings, and checks its page text against a plain model of the rules
-// written with std::string searches, piece by piece.
+// written with std::string searches, piece by piece. The pieces that the
+// model keeps also check the per-line functions of rewrite.h: both
+// classifications and, one line of the -d text at a time, check_div_tag.
 //
 // Data layout: byte 0 holds the flags (bit 0: -e, bit 1: a -d text at all),
 // bytes 1 and 2 the length of the -d text (at most 1023), then the -d text,
@@ -10,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "rewrite.h"
@@ -31,13 +32,38 @@
     return s;
 }
 
+// One line of the -d text with the two parts the model makes of it.
+struct Rule {
+    std::string line;     // as given, such as "table.table"
+    std::string pattern;  // "<table"
+    std::string attr;     // ` class="table"`
+};
+
+// Checks check_div_tag with a single rule: z is the piece before the rule, decorated the model's
+// text after it.
+void checkDecoration(const std::string& z, const Rule& rule, const std::string& decorated)
+{
+    // The function works on a zero-terminated line in a line buffer. Earlier rules may have made
+    // the piece too long for one.
+    if (z.size() > LINE_MAX_READ || z.find('\0') != npos)
+        return;
+    // A heap buffer of the exact size lets a sanitizer notice any access beyond it.
+    std::vector<char> zeile(LINE_SIZE);
+    std::memcpy(zeile.data(), z.c_str(), z.size() + 1);
+    check_div_tag(zeile.data(), rule.line.c_str());
+    // Unlike in schreibeInhalt, a line that would outgrow the buffer stays as it is.
+    const std::string& want = decorated.size() > LINE_MAX_READ ? z : decorated;
+    if (want != zeile.data())
+        std::abort();
+}
+
 // Builds the expected page text piece by piece. Each piece is cut as the reader would cut it,
 // dropped or decorated, then given one special case in a fixed priority, and the public
-// classification is checked against that choice on the way.
+// decoration and classifications are checked against the model on the way.
 std::string model(const std::string& in, bool equal_table, const char* div_tag)
 {
     // Several decorations stand one per line of the -d text.
-    std::vector<std::pair<std::string, std::string>> rules;  // pattern, attribute
+    std::vector<Rule> rules;
     // Each line of the -d text becomes a rule split at its first '.' or '#'. For example
     // "table.table" gives the pattern "<table" and the attribute ` class="table"`, while
     // "div#main" gives "<div" and ` id="main"`. Lines shorter than two bytes, or with neither
@@ -50,7 +76,7 @@
         rest = nl == npos ? "" : rest.substr(nl + 1);
         std::size_t sep = d.find_first_of(".#");
         if (d.size() >= 2 && sep != npos)
-            rules.emplace_back("<" + d.substr(0, sep), (d[sep] == '.' ? " class=\"" : " id=\"") + d.substr(sep + 1) + "\"");
+            rules.push_back({d, "<" + d.substr(0, sep), (d[sep] == '.' ? " class=\"" : " id=\"") + d.substr(sep + 1) + "\""});
     }
     std::string out;
     bool top = true;
@@ -73,10 +99,13 @@
             continue;
         // The '>' is looked up again for each rule, so a second attribute lands after the first.
         // The pattern test also sees the text that earlier rules inserted.
-        for (const auto& [pattern, attr] : rules) {
+        for (const Rule& rule : rules) {
+            std::string decorated = z;
             std::size_t g = z.find('>');
-            if (has(pattern.c_str()) && g != npos)
-                z.insert(g, attr);
+            if (has(rule.pattern.c_str()) && g != npos)
+                decorated.insert(g, rule.attr);
+            checkDecoration(z, rule, decorated);
+            z = decorated;
         }
         std::size_t i = 0;
         int special = 0;
@@ -102,14 +131,17 @@
             // of them takes the first in this order.
             special = u.find("INHALT") != npos ? 8 : u.find("WEITER") != npos ? 6 : u.find("ZURüCK") != npos ? 7 : 0;
         }
-        // The public classification works on zero-terminated lines.
+        // Cases 0 and 5 carry no position, so only the others compare it.
+        bool has_pos = special != 0 && special != 5;
+        long want = i == npos ? -1L : static_cast<long>(i);
+        int pi = 0;
+        // classify_line takes the length, so zero bytes are ordinary bytes to it.
+        if (classify_line(z.data(), z.size(), &pi) != special || (has_pos && pi != want))
+            std::abort();
+        // getSonderbehandlung works on zero-terminated lines.
         if (z.find('\0') == npos) {
-            int pi = 0;
-            if (getSonderbehandlung(z.c_str(), &pi) != special)
-                std::abort();
-            long want = i == npos ? -1L : static_cast<long>(i);
-            // Cases 0 and 5 carry no position, so only the others compare it.
-            if (special != 0 && special != 5 && pi != want)
+            pi = 0;
+            if (getSonderbehandlung(z.c_str(), &pi) != special || (has_pos && pi != want))
                 std::abort();
         }
         switch (special) {
